Read-ahead limits how many runs wait for the query, but not how much memory they hold. With large texts or blobs, a few full runs can take hundreds of megabytes that the query has not asked for yet. Limit the waiting runs by memory as well: once the reading thread has seen that rows are wide, it should read them in shorter runs and hold back while large runs wait. Narrow rows should be read as now, and the query must get the same rows. Running out of memory while a run's store is set up should reach the query as a failure instead of ending the program.

The reading thread decides whether to go on in the predicate of its `m_changed.wait`. Apart from the quit, pause and end flags, the only limit there is `m_ready.size() < m_depth`, which counts runs. Every run asks the source for `m_run - read % m_run` rows, so its size in bytes depends entirely on how wide the rows are. The comment on `kRunChunk` assumes "a few hundred kilobytes", and nothing enforces that assumption.

The header's defaults are runs of 4096 rows and a depth of 3. Take rows of 100 KiB each. One run is then 400 MiB, and the present predicate lets three of them wait, which is 1200 MiB of rows that the query may never look at. With rows of 100 bytes, the same three runs hold little more than their first chunks of 1 MiB each. The count is a fair limit for the second result and a poor one for the first.

Lowering the depth or the run length for everyone would punish the narrow results, for which reading ahead is cheap and useful. Choosing them per query would push the question to callers, who do not know the row width before the rows arrive. The reading thread does know it after one run, because `RowStore::memoryUsage()` reports what a store holds. So I keep both constructor parameters as upper limits and let the thread tighten them from what it measures.

I put the arithmetic in a small file-local class, `Budget`, which lives on the stack of `readAhead`. Only that thread touches it, so it needs no lock of its own and no new member in the header. It answers two questions: how many rows to ask for next, and whether another run may be read while some are still waiting.

For the first question, `rowsToRead` aims at runs of about 8 MiB and never returns more than the count it is given, nor less than one row. The average row size comes from the runs read so far, with older runs losing half their weight each time. A run that a pause cuts to a few rows then barely moves the average. Several such cuts in a row can drag it down, and the next run is then longer than intended, but it is still capped at what is left of `m_run`.

A store probably takes its chunks whole, so a run of three rows may report a full 1 MiB. Taken literally, that would make narrow rows look enormous. I therefore leave one chunk out of each measurement. The average errs on the low side, by about an eighth for a run of the intended size. The useful consequence is that rows averaging up to 2 KiB, which is 8 MiB over 4096 rows, are still read in full runs.

For the second question, `hasRoom` sums the sizes of the waiting runs, counts one more run like the last, and compares the total with 32 MiB. It has to remember sizes per run because the query takes runs from the front of `m_ready` without telling the reading thread which ones. The order makes this simple: if fewer runs wait than sizes are remembered, the oldest sizes are the ones that have gone. Measuring each store once, outside the lock, is also cheaper than calling `memoryUsage()` in a predicate that runs on every notification.

An empty queue must always leave room, whatever the sizes were. Otherwise a query waiting for its next run and a reader waiting for memory to be freed would block each other for good. `hasRoom` returns true as soon as no sizes remain. The reader is woken when a run is taken, because `read` notifies `m_changed` after removing one, so the new condition needs no further signal.

With the 100 KiB rows, the first run is still 4096 rows, since nothing has been measured yet. That is no more than the query's own read of that length would hold, and a smaller probe would change how every narrow result is read. While that 400 MiB run waits, `hasRoom` refuses another. Once it is taken, the average gives about 82 rows for the next run, so runs settle at roughly 8 to 9 MiB. Three of them fit the limit, and under 30 MiB waits instead of 1200 MiB. With the 100-byte rows, `rowsToRead(4096)` returns 4096 and three runs wait as before.

Shorter runs do not change what the query receives. `read` loops until it has the rows asked for, so it takes as many runs as that needs. The remainder `m_run - read % m_run` still caps each request, so no run crosses a multiple of `m_run`, and a failure still belongs to the same read of the query. A run cut short by a pause already relies on this. I pass the smaller number through the `count` argument of `readAside` and do not make `Aside::wanted` return true, because that signal means that the session's thread wants the connection, and a source may expect to be prepared again after it.

There is a second weakness in the same lines. The store is made and reset before the `try`, and the column types are copied after the `catch`. If any of these runs out of memory, the exception leaves the thread's function and the whole program terminates. Wide rows make that more likely, so it belongs with this work. I move these steps inside the `try`, so that such a failure goes into `run.failure` like one from the source.

That creates one new state: a failed run without a store. `take` dereferences `run.rows` unconditionally today, so it has to check the pointer first and then rethrow as it already does. I assign `run.rows` only after `reset` has succeeded. Otherwise `take` could absorb a store whose columns are half set, and `absorb` takes over column types from what it is given. The rows from earlier runs still reach the query before the exception.

Updating `columns`, `read` and the budget inside the `try` means that they are skipped when the source fails. That is harmless, because a failure sets `run.last`, which becomes `m_ended`, and the thread reads nothing after that. Adding the small `Run` entry to `m_ready` stays outside the `try`. It needs hardly any memory, and there would be no place left to record its failure.

A test should use a source with wide rows and record the counts that it is asked for. It should pin down that the first request is the full run, that later ones are shorter, that none crosses a multiple of the run length, and that the query ends up with every row in order. A second case should let the reader idle with one oversized run waiting and check that no further request comes until that run is taken. Narrow rows should show full requests up to the depth, as now.

@@ -3,12 +3,68 @@
 #include "platform/core/Error.h"
 #include "platform/db/Session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace korva::db {
 
 namespace {
-// A run's rows are a few hundred kilobytes: its store's chunks are sized for them, so that a
-// run released behind the page frees its memory.
+// A run of narrow rows is a few hundred kilobytes: its store's chunks are sized for it, so
+// that a run released behind the page frees its memory.
 constexpr size_t kRunChunk = size_t(1) << 20;
+// Wide rows (large texts, blobs) are read in shorter runs, of about this size.
+constexpr size_t kRunBytes = size_t(8) << 20;
+// What the runs waiting for the query may hold together; one alone may hold more.
+constexpr size_t kAheadBytes = size_t(32) << 20;
+
+// The memory of the runs read ahead, as the thread that reads them sees it: how many rows to
+// read at once, and whether to read on while others wait. Only that thread uses it.
+class Budget {
+public:
+    // How many of the `count` rows a run still lacks to read now: all of them until the rows
+    // read so far have shown to be wide, and never none.
+    qsizetype rowsToRead(qsizetype count) const
+    {
+        if (m_bytes <= 0)
+            return count;
+        const double fitting = double(kRunBytes) * m_rows / m_bytes;
+        return fitting >= double(count) ? count : std::max<qsizetype>(1, qsizetype(fitting));
+    }
+
+    // A run of `rows` rows that holds `bytes` is about to wait for the query.
+    void add(qsizetype rows, size_t bytes)
+    {
+        m_runs.push_back(bytes);
+        if (rows == 0)
+            return;
+        // A chunk is held whole however few rows are in it: one is left out, or a short run of
+        // narrow rows would pass for wide ones.
+        const size_t filled = bytes > kRunChunk ? bytes - kRunChunk : 0;
+        // The latest runs weigh most; one cut short after a few rows hardly counts.
+        m_rows = m_rows / 2 + double(rows);
+        m_bytes = m_bytes / 2 + double(filled);
+    }
+
+    // Whether one more run like the last may join the `waiting` ones not taken yet. With none
+    // waiting there is always room: the query may be waiting for that run.
+    bool hasRoom(size_t waiting)
+    {
+        // The query takes the runs in order: those gone are the first.
+        if (m_runs.size() > waiting)
+            m_runs.erase(m_runs.begin(), m_runs.end() - std::ptrdiff_t(waiting));
+        if (m_runs.empty())
+            return true;
+        return std::accumulate(m_runs.begin(), m_runs.end(), m_runs.back()) <= kAheadBytes;
+    }
+
+private:
+    std::vector<size_t> m_runs; // the bytes of each run waiting, the oldest first
+    // The rows read and their bytes, older runs counting less: their ratio is a row's size.
+    double m_rows = 0;
+    double m_bytes = 0;
+};
 } // namespace
 
 ReadAhead::ReadAhead(Session &session, std::unique_ptr<RowSource> &source, std::vector<RowStore::Column> columns,
@@ -41,16 +97,20 @@
 void ReadAhead::readAhead(std::vector<RowStore::Column> columns)
 {
     qsizetype read = 0;
+    Budget budget;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_quit || (!m_paused && !m_ended && m_ready.size() < m_depth); });
+        m_changed.wait(lock, [this, &budget] {
+            if (m_quit)
+                return true;
+            return !m_paused && !m_ended && m_ready.size() < m_depth && budget.hasRoom(m_ready.size());
+        });
         if (m_quit)
             return;
         m_reading = true;
         m_wanted = false;
         lock.unlock();
-        Run run{std::make_unique<RowStore>(kRunChunk)};
-        run.rows->reset(columns);
+        Run run;
         const Aside aside{[this] { return m_wanted.load(std::memory_order_relaxed); },
                           [this] {
                               {
@@ -60,15 +120,21 @@
                               m_changed.notify_all();
                           }};
         try {
-            // A run cut short is followed by the rest of it.
-            run.last = !m_source->readAside(*run.rows, m_run - read % m_run, aside);
+            // The run gets its store only once that has its columns: take() relies on them.
+            auto store = std::make_unique<RowStore>(kRunChunk);
+            store->reset(columns);
+            run.rows = std::move(store);
+            // A run cut short, by a pause or for its size, is followed by the rest of it.
+            const qsizetype count = budget.rowsToRead(m_run - read % m_run);
+            run.last = !m_source->readAside(*run.rows, count, aside);
+            // The values of this run may have typed a column the driver could not.
+            columns = run.rows->columns();
+            read += run.rows->rowCount();
+            budget.add(run.rows->rowCount(), run.rows->memoryUsage());
         } catch (...) {
             run.failure = std::current_exception();
             run.last = true;
         }
-        // The values of this run may have typed a column the driver could not.
-        columns = run.rows->columns();
-        read += run.rows->rowCount();
         lock.lock();
         m_reading = false;
         m_ended = run.last;
@@ -119,6 +185,7 @@
 bool ReadAhead::read(RowStore &rows, qsizetype count)
 {
     const qsizetype until = rows.rowCount() + count;
+    // Wide rows come in shorter runs: as many are taken as `count` needs.
     while (rows.rowCount() < until) {
         // The runs read already first: a failure to go on comes after them.
         if (std::unique_lock lock(m_mutex); m_ready.empty()) {
@@ -141,7 +208,9 @@
 
 bool ReadAhead::take(Run &run, RowStore &rows)
 {
-    rows.absorb(std::move(*run.rows));
+    // Without a store the run failed before its first row.
+    if (run.rows)
+        rows.absorb(std::move(*run.rows));
     // The rows before a failure are the query's, as when it reads on its own thread.
     if (run.failure)
         std::rethrow_exception(run.failure);
